The layout and binding tests repeat themselves, and the repetition hides gaps. The page items' objects are checked by hand-counted byte positions, apart from the loop that checks the other objects. As a result, the text item's stored offset and size are never looked at, nor is the section item's stored size. The binding test builds its stand-in reader inline, and its three refusals share one error string. Check the embedded objects in one uniform way, state the expected sizes plainly, and make each refusal stand alone with its own reason. The program's behaviour must not change.

The layout test has two ways of checking the same thing. A small table drives a loop over the font, the start-up picture, the farewell picture and the section's item. For each of them the loop checks the 0xFF in front, the stored offset and the fill bytes. The two page objects, V and T, follow the same rule in the data, but they are checked after the loop with positions such as next + 1, next + 7 and next + 8.

Those positions are sums the reader has to redo. The 7 is one 0xFF plus six bytes of V, the 8 skips the second 0xFF, and the 9 that gives tables skips the single byte of T. Further down, 34 and 51 stand for two and three ItemRecords of 17 bytes each. None of this is wrong, but a change to small_issue would mean recounting all of it.

The separate treatment also makes the checks weaker. For V only the first byte is compared, and for T the test looks at the byte in the data but never at T's record. The section's item has its size written as a literal 4 in the table, so the size stored in its record is not compared with anything there.

The cause is that the page records are read only after the loop, from a position computed out of the loop's result. The page table already says where those records are, through items_offset. If I read them through it before the loop, V and T become two more rows of the table and the special case goes away.

So I want a small lambda, page_item, that takes a section, a page and an index and copies out the ItemRecord found there. It starts from the page's items_offset, steps by whole records and subtracts kImage, because stored offsets are absolute in the bound file while the vector begins at the image's end. Using at() for the first byte means that a wild offset throws, which the test framework reports as a failure, instead of reading outside the vector.

Reading through items_offset must not make the test circular. The loop still derives its own running position from kImage, and afterwards the test still demands that items_offset equals the byte after the 0xFF that follows the last object. A wrong items_offset therefore fails either while the records are read or at that comparison.

The present table takes most sizes from the header and then relies on one sum, 1000 + 6 + 4 + 3 + 5, to confirm them together. I prefer an expected size in each row, compared with the stored one. A wrong size is then reported at the object it belongs to. I keep the sum as well, extended by 7 for V and 2 for T, so the overall position remains pinned.

With small_issue the numbers work out as follows. Today next is 1018 after the four rows, V is expected at 1019, T at 1026, and tables is 1027. With six rows, the loop expects V's record to say offset 1019 and size 6, and T's record to say 1026 and 1, and it ends with next at 1027. The first record then stands at 1028, the records after page A at 1062, and the PageTable at 1079, the same places as the present arithmetic gives.

A faulty layout shows the difference. Suppose T's byte is written at 1026 but its record says size 0. The present lines compare the byte at 1026 with 'T', read the first and the last of the three records, and pass. The new rows compare the stored 0 with the expected 1 and fail. The same holds for a section item whose record has the right offset but a size other than 4.

For the record positions I use sizeof(ItemRecord) instead of 34 and 51. The record's size is fixed at 17 by a static assertion next to its definition, so no byte-level check is lost, and the expressions now say two records and one more record. The empty page B and section 1's first page both start at the same position, so one named value serves both comparisons and the PageTable's offset too.

The binding test has a similar problem. It opens with seven lines that assemble a block and splice it into 100 filler bytes, and the pointer into that block is needed again at the very end to make a reader with two blocks. Moving the block and the stand-in reader into helpers leaves the test with the binding itself. The position 40 gets a name, because the splice, the prefix comparison and read_stamped_block all have to agree on it.

The refusals repeat the same call with the same output vector and the same error string. Because the string is shared, after the second call it could still hold the message of the first, and nothing checks it there. A helper with its own empty string, which expects bind_issue to return false and hands back the reason, removes both the repetition and the carry-over.

The file without a block thereby gets one sharper expectation: its reason must not be empty. The declaration of bind_issue promises false with a reason, so this asks for nothing new, and I leave the wording of that message unpinned. The two texts already looked for, "already carries an issue" and "more than once", stay as they are. The helper takes the stamp as an argument, so the refusals use the same date as the successful binding.

I considered a general template for reading and comparing any record, but only the item records are read in several places, so a lambda local to the layout test is enough. The comparisons of the stamp and its checksum keep their present form. What the tests should pin down after this is that all six objects have their 0xFF, stored offset, stored size and contents checked alike, and that each refusal gives a reason of its own.

@@ -46,6 +46,32 @@
   return outline;
 }
 
+// The block as a reader is built with it: marker and ident, the rest zero.
+std::vector<uint8_t> built_block() {
+  StampedBlock block{};
+  std::memcpy(block.block.marker, kStampMarker, 2);
+  std::memcpy(block.block.ident, kStampIdent, 20);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&block);
+  return std::vector<uint8_t>(b, b + sizeof block);
+}
+
+// A stand-in reader: some bytes, the built block, some more bytes.
+constexpr size_t kBlockAt = 40;
+std::vector<uint8_t> stand_in_reader() {
+  std::vector<uint8_t> reader(100, 0x90);
+  const std::vector<uint8_t> block = built_block();
+  reader.insert(reader.begin() + kBlockAt, block.begin(), block.end());
+  return reader;
+}
+
+// Expects `reader` to take no issue; the reason given.
+std::string refusal(const std::vector<uint8_t>& reader, const StampBytes& stamp) {
+  std::vector<uint8_t> bound;
+  std::string error;
+  EXPECT_FALSE(bind_issue(reader, small_issue(), stamp, &bound, &error));
+  return error;
+}
+
 TEST(Layout, EverythingInItsOrderAndPlace) {
   constexpr uint64_t kImage = 1000;
   IssueLayout layout;
@@ -55,20 +81,36 @@
   const IssueHeader& h = layout.header;
   auto at = [&](uint64_t offset) { return d.at(offset - kImage); };
 
-  // Objects from the image on: 0xFF and the object each time.
+  // A page's item record, found in the data through the page table.
+  const PageTable& pt = layout.page_table;
+  auto page_item = [&](int section, int page, size_t index) {
+    ItemRecord record;
+    const uint64_t offset = pt.pages[section][page].items_offset + index * sizeof record;
+    std::memcpy(&record, &d.at(offset - kImage), sizeof record);
+    return record;
+  };
+  const ItemRecord section_item = layout.section_table.sections[0].items[0];
+  const ItemRecord void_item = page_item(0, 0, 0);
+  const ItemRecord text_item = page_item(0, 0, 1);
+
+  // Objects from the image on, the page items' after their section's: 0xFF
+  // and the object each time.
   const struct {
-    uint32_t offset, size;
+    uint32_t offset, size, expected_size;
     char fill;
   } objects[] = {
-      {h.font_offset[0], h.font_size[0], 'F'},
-      {h.startup_picture_offset[0], h.startup_picture_size[0], 'S'},
-      {h.farewell_picture_offset[0], h.farewell_picture_size[0], 'W'},
-      {layout.section_table.sections[0].items[0].offset, 4, 'I'},
+      {h.font_offset[0], h.font_size[0], 5, 'F'},
+      {h.startup_picture_offset[0], h.startup_picture_size[0], 3, 'S'},
+      {h.farewell_picture_offset[0], h.farewell_picture_size[0], 2, 'W'},
+      {section_item.offset, section_item.size, 4, 'I'},
+      {void_item.offset, void_item.size, 6, 'V'},
+      {text_item.offset, text_item.size, 1, 'T'},
   };
   uint64_t next = kImage;
   for (const auto& o : objects) {
     EXPECT_EQ(at(next), 0xFF);
     EXPECT_EQ(o.offset, next + 1);
+    EXPECT_EQ(o.size, o.expected_size);
     for (uint32_t i = 0; i < o.size; ++i) EXPECT_EQ(at(o.offset + i), o.fill);
     next = o.offset + o.size;
   }
@@ -76,34 +118,24 @@
   EXPECT_EQ(+h.font_offset[1], 0u);
   EXPECT_STREQ(h.font_options[1], "n1");
 
-  // The page items' objects follow the section's (V then T), then one 0xFF
-  // and the ItemTables: page A's two records, page B's none, then section 1
-  // page A's one record, which has no object.
-  EXPECT_EQ(next, 1000u + 6 + 4 + 3 + 5);
+  // Then one 0xFF and the ItemTables: page A's two records, page B's none,
+  // then section 1 page A's one record, which has no object.
+  EXPECT_EQ(next, 1000u + 6 + 4 + 3 + 5 + 7 + 2);
   EXPECT_EQ(at(next), 0xFF);
-  EXPECT_EQ(at(next + 1), 'V');
-  EXPECT_EQ(at(next + 7), 0xFF);
-  EXPECT_EQ(at(next + 8), 'T');
-  const uint64_t tables = next + 9;
-  EXPECT_EQ(at(tables), 0xFF);
-  const PageTable& pt = layout.page_table;
-  EXPECT_EQ(+pt.pages[0][0].items_offset, tables + 1);
+  const uint64_t after_page_a = next + 1 + 2 * sizeof(ItemRecord);
+  EXPECT_EQ(+pt.pages[0][0].items_offset, next + 1);
   EXPECT_EQ(+pt.pages[0][0].item_count, 2);
-  EXPECT_EQ(+pt.pages[0][1].items_offset, tables + 1 + 34);
+  EXPECT_EQ(+pt.pages[0][1].items_offset, after_page_a);
   EXPECT_EQ(+pt.pages[0][1].item_count, 0);
-  EXPECT_EQ(+pt.pages[1][0].items_offset, tables + 1 + 34);
-  ItemRecord first, last;
-  std::memcpy(&first, &d[tables + 1 - kImage], sizeof first);
-  std::memcpy(&last, &d[tables + 1 + 34 - kImage], sizeof last);
-  EXPECT_EQ(+first.offset, next + 1);
-  EXPECT_EQ(+first.size, 6u);
-  EXPECT_EQ(+first.kind, kItemVoid);
-  EXPECT_EQ(+first.height, 4);
+  EXPECT_EQ(+pt.pages[1][0].items_offset, after_page_a);
+  EXPECT_EQ(+void_item.kind, kItemVoid);
+  EXPECT_EQ(+void_item.height, 4);
+  const ItemRecord last = page_item(1, 0, 0);
   EXPECT_EQ(+last.offset, 0u);
   EXPECT_EQ(+last.size, 0u);
 
   // PageTable, SectionTable and the header, back to back to the end.
-  EXPECT_EQ(+h.page_table_offset, tables + 1 + 51);
+  EXPECT_EQ(+h.page_table_offset, after_page_a + sizeof(ItemRecord));
   EXPECT_EQ(+h.section_table_offset, h.page_table_offset + sizeof(PageTable));
   EXPECT_EQ(layout.header_offset, +h.section_table_offset + sizeof(SectionTable));
   EXPECT_EQ(kImage + d.size(), layout.header_offset + sizeof(IssueHeader));
@@ -125,20 +157,13 @@
 }
 
 TEST(Layout, BindingStampsTheReadersBlock) {
-  // A stand-in reader: some bytes, the built block, some more bytes.
-  std::vector<uint8_t> reader(100, 0x90);
-  StampedBlock block{};
-  std::memcpy(block.block.marker, kStampMarker, 2);
-  std::memcpy(block.block.ident, kStampIdent, 20);
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(&block);
-  reader.insert(reader.begin() + 40, b, b + sizeof block);
-
+  const std::vector<uint8_t> reader = stand_in_reader();
   std::vector<uint8_t> bound;
   std::string error;
   const StampBytes stamp = date_stamp(2026, 3, 4);
   ASSERT_TRUE(bind_issue(reader, small_issue(), stamp, &bound, &error)) << error;
-  EXPECT_TRUE(std::equal(reader.begin(), reader.begin() + 40, bound.begin()));
-  const StampedBlock written = read_stamped_block(bound, 40);
+  EXPECT_TRUE(std::equal(reader.begin(), reader.begin() + kBlockAt, bound.begin()));
+  const StampedBlock written = read_stamped_block(bound, kBlockAt);
   EXPECT_EQ(+written.block.header_offset, bound.size() - sizeof(IssueHeader));
   EXPECT_EQ(std::memcmp(written.block.stamp, stamp.data(), 4), 0);
   EXPECT_EQ(+written.stamp_crc,
@@ -146,14 +171,12 @@
 
   // Bound once, a reader takes no second issue; nor does a file without a
   // block, or with two.
-  std::vector<uint8_t> again;
-  EXPECT_FALSE(bind_issue(bound, small_issue(), stamp, &again, &error));
-  EXPECT_NE(error.find("already carries an issue"), std::string::npos);
-  EXPECT_FALSE(bind_issue(std::vector<uint8_t>(200, 0), small_issue(), stamp, &again, &error));
+  EXPECT_NE(refusal(bound, stamp).find("already carries an issue"), std::string::npos);
+  EXPECT_FALSE(refusal(std::vector<uint8_t>(200, 0), stamp).empty());
   std::vector<uint8_t> twice = reader;
-  twice.insert(twice.end(), b, b + sizeof block);
-  EXPECT_FALSE(bind_issue(twice, small_issue(), stamp, &again, &error));
-  EXPECT_NE(error.find("more than once"), std::string::npos);
+  const std::vector<uint8_t> block = built_block();
+  twice.insert(twice.end(), block.begin(), block.end());
+  EXPECT_NE(refusal(twice, stamp).find("more than once"), std::string::npos);
 }
 
 }  // namespace
